Let a page be compared again after its images have changed. `CompareImages` only ever sets marks on the fields of an image. If one image stays and the other is exchanged, the one that stays still shows what differed from its former partner, beside a comparison of the new pair. The function also relies on there being two images, so a page cannot go back to showing one. After each call the marks and the comparison should describe the images that the page has now, and a single image should have neither. The result of a first comparison stays as it is.

`CompareImages` fills in two things: the marks in `m_aoFields` of both images, and `m_poComparison` of the page. The second is replaced as a whole by a new `SPageComparison`, so it always belongs to the current pair. The first is not. `MarkDifference` writes entries straight into the image, either as `{ true, bOnlyHere, sOther }` or by setting `m_bDiffers` of an enclosing group, and nothing in these lines ever sets an entry back.

That is harmless while every image is compared once, right after it has been made. It goes wrong as soon as an image is kept and its partner is exchanged. The browser binding and the command line tool both call `CompareImages(oPage)`, and a program around the page is where such an exchange makes sense: one reference image stays and several others are held against it. Whether the binding keeps images in this way today still has to be checked, but the function should not force it to read the reference image again.

Suppose the first image has a leaf that reads "60 Hz" and the second image has "75 Hz" in its place. After the first call the leaf of the first image has `m_bDiffers` true and `m_sOther` "75 Hz". Now the second image is replaced by one that also reads "60 Hz" there. Under the present code, if `CompareMaps` gives the pair at all, `MarkDifference` finds that `sOther` equals the value and returns early. The leaf keeps `m_bDiffers` true and "75 Hz", and its groups stay marked too, while `m_poComparison` already describes the new pair. With the change the same leaf ends with `m_bDiffers` false and an empty `m_sOther`, and a group is marked only if something in it differs from the new partner.

The other gap is the way back to one image. The function takes `m_apoImages[0]` and `m_apoImages[1]` without asking, so it serves a pair only. If a program takes the second image off the page, no valid call puts the first one back into its plain state. With the change, a page for which `IsPair()` is false gets unmarked fields for the image that it has, and `m_poComparison` becomes null, which is what `SPage` promises for a single image. A page without any image merely loses its comparison.

The simplest remedy would be to clear `m_aoFields` of both images at the start and then mark as before. I prefer to collect the marks in fresh lists and hand them over at the end. Comparing allocates a good deal: two more maps, a string for each value, and the `SPageComparison`. If an allocation throws halfway, clearing first would leave a page with half of its marks and a comparison of an earlier pair. With separate lists the page keeps its former state until everything for the new one exists.

For this, `MarkDifference` gets the list that it writes to as a parameter of its own, and it takes the image as const. This also makes its role plainer: it reads the map and the values of `oImage`, and it changes only `aoFields`. The rules of what counts as a difference do not move. Padding of a single value that only one image has is still passed over, and so are bits that read the same on both sides.

Each list has to be as long as the map of its image has fields, because `MarkDifference` indexes it by field number. The loop that reads the two `SMapPart` maps already has the map of each image at hand, so the lists are sized there with `GetFieldCount()`. A value-initialised `SPageField` is exactly the unmarked state, namely false, false and an empty string, so no separate clearing is needed.

The order at the end matters. `SPageComparison` is built first, into a local `unique_ptr`, because it can still throw. After that only moves remain: both lists go into their images and the pointer goes into the page. The comparison is made from the input bytes of the images and not from their marks, so building it before the marks are in place cannot alter it.

There is a small price. During the call a second set of field entries exists for each image, and so do the old and the new comparison. That is modest beside the extra maps that the function already reads. Also, the storage of `m_aoFields` is exchanged, so a reference to one of its elements must not be held across the call. Code that makes the page after the comparison probably holds none, as it has no reason to look at the fields earlier.

An image that the program takes off the page and keeps elsewhere still has its old marks, since the function sees only what is on the page. They go as soon as that image is put on a page and `CompareImages` is called for it, whether it is alone there or has a partner. I think that is the right boundary, because the function should not know about images outside its argument.

A test should compare an image with one that differs in a known leaf, exchange the second image for an identical copy of the first, and call `CompareImages` again; then no field of either image may have `m_bDiffers`. Next it should remove the second image, after a comparison that did leave marks, and expect unmarked fields, as many as the map has, and a null `m_poComparison`. It is also worth checking that calling the function twice for an unchanged pair gives the same marks as calling it once. A first comparison starts from unmarked fields in any case, so existing callers get the marks that they get now.

@@ -14,6 +14,7 @@
 constexpr unsigned int gsc_uiNone = CZorEdidMap::msc_uiNone;
 
 using CField = CZorEdidMap::SField;
+using CPageFields = std::vector<SPageField>;
 
 CModes LoadAndList(const SInput& oInput, CLoadedImage& oLoaded)
 {
@@ -37,9 +38,11 @@
            std::all_of(pui8First, pui8First + oField.m_uiLength, [&](unsigned char ui8) { return ui8 == *pui8First; });
 }
 
-// Marks a leaf, or a group with all that it holds, and the groups that it lies in. uiOther is gsc_uiNone for what only
-// oImage has. Bits that read the same, such as those of no stereo, are left to the bytes.
-void MarkDifference(SPageImage& oImage, unsigned int uiField, const SPageImage& oOther, unsigned int uiOther)
+// Marks a leaf, or a group with all that it holds, and the groups that it lies in. The marks go to aoFields, which has
+// an entry for each field of oImage. uiOther is gsc_uiNone for what only oImage has. Bits that read the same, such as
+// those of no stereo, are left to the bytes.
+void MarkDifference(CPageFields& aoFields, const SPageImage& oImage, unsigned int uiField, const SPageImage& oOther,
+                    unsigned int uiOther)
 {
     const CField& oField = oImage.m_oMap.GetField(uiField);
     const bool bOnlyHere = uiOther == gsc_uiNone;
@@ -50,11 +53,11 @@
     }
     for (unsigned int i = uiField; i < oField.m_uiEnd; ++i)
     {
-        oImage.m_aoFields[i] = { true, bOnlyHere, sOther };
+        aoFields[i] = { true, bOnlyHere, sOther };
     }
     for (unsigned int i = oField.m_uiGroup; i != gsc_uiNone; i = oImage.m_oMap.GetField(i).m_uiGroup)
     {
-        oImage.m_aoFields[i].m_bDiffers = true;
+        aoFields[i].m_bDiffers = true;
     }
 }
 } // namespace
@@ -77,26 +80,46 @@
     return uiLeaf == gsc_uiNone ? nullptr : &m_oMap.GetField(uiLeaf);
 }
 
+// The images may have been compared before, also with others that the page no longer has: nothing of that stays. A page
+// that is left with a single image loses its comparison.
 void CompareImages(SPage& oPage)
 {
-    SPageImage& oFirst = *oPage.m_apoImages[0];
-    SPageImage& oSecond = *oPage.m_apoImages[1];
-    SMapPart aoParts[2]; // maps are not copied
+    if (!oPage.IsPair())
+    {
+        for (const auto& poImage : oPage.m_apoImages)
+        {
+            poImage->m_aoFields = CPageFields(poImage->m_oMap.GetFieldCount());
+        }
+        oPage.m_poComparison.reset();
+        return;
+    }
+    const SPageImage& oFirst = *oPage.m_apoImages[0];
+    const SPageImage& oSecond = *oPage.m_apoImages[1];
+    CPageFields aaoFields[2]; // apart from the images, which keep their old marks until all is made
+    SMapPart aoParts[2];      // maps are not copied
     for (size_t i = 0; i < 2; ++i)
     {
         const CZorEdidMap& oMap = oPage.m_apoImages[i]->m_oMap;
         aoParts[i].m_oMap.Read(oMap.GetSize(), oMap.GetData());
+        aaoFields[i].resize(oMap.GetFieldCount());
     }
     for (const auto& [uiFirst, uiSecond] : CompareMaps(aoParts[0], aoParts[1]))
     {
         if (uiFirst != gsc_uiNone)
         {
-            MarkDifference(oFirst, uiFirst, oSecond, uiSecond);
+            MarkDifference(aaoFields[0], oFirst, uiFirst, oSecond, uiSecond);
         }
         if (uiSecond != gsc_uiNone)
         {
-            MarkDifference(oSecond, uiSecond, oFirst, uiFirst);
+            MarkDifference(aaoFields[1], oSecond, uiSecond, oFirst, uiFirst);
         }
     }
-    oPage.m_poComparison = std::make_unique<SPageComparison>(oFirst, oSecond);
+    auto poComparison = std::make_unique<SPageComparison>(oFirst, oSecond);
+
+    // From here on nothing can fail: the page has either its old state or the new one.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        oPage.m_apoImages[i]->m_aoFields = std::move(aaoFields[i]);
+    }
+    oPage.m_poComparison = std::move(poComparison);
 }
